The empty-frame benchmark compares the device with the bare OpenGL loop only at 800x600. There the cost of clearing the pixels can hide extra time that the device spends on its own calls. Report the same comparison for a much smaller window as well, so that such overhead shows up. The existing 800x600 benchmark must keep its name, its counters and its 1.05 limit.

BM_DeviceAndBareEmptyFrame builds both the cBenchDevice and the cBareGL at kWidth by kHeight, which is 800 by 600, and no other size is measured. Each frame ends with glFinish, so the measured time includes the clears of 480,000 pixels on both sides. That is right for judging the frame rate, but it makes device_per_bare insensitive to the fixed cost of the device's own calls. On a driver that clears in software, the pixel work probably dominates the frame.

Some assumed numbers show the effect. If a bare 800x600 frame takes 400 microseconds and the device adds 10, the ratio is 1.025, which sits comfortably under 1.05. If that overhead doubles to 20 microseconds, the ratio is 1.05 and still passes. At 160x120 there are 19,200 pixels, 25 times fewer. If the bare frame then takes 20 microseconds, the same 10 microseconds give 1.5 and the doubled overhead gives 2.0, so the regression is plain. Today only the first pair of ratios can be observed.

I move the measuring body into a helper that takes the width and height, and I let two thin benchmark functions call it. The obvious alternative is to register sizes through the benchmark library's arguments and read them from state. That would append the sizes to the reported name, so anyone who compares results by the full reported name of BM_DeviceAndBareEmptyFrame would lose the match. With the helper, that name stays exactly as it is and still runs at kWidth by kHeight. The name of the small benchmark does not contain the existing one, so a filter on the old name does not pick up the new benchmark either. Sharing the body also guarantees that both sizes time the same sequence of device and bare calls.

The 1.05 limit needs care. The comment at the top states it for device_per_bare without qualification, and it would be misleading for a frame chosen to magnify overhead. I therefore tie the limit to the 800x600 frame and describe the small frame's ratio as something to compare between builds, with no fixed bound. I choose 160x120 rather than a size of a few pixels because a desktop video driver, if the caller selects one, may refuse or enlarge a tiny window. The default offscreen driver probably accepts either.

Both benchmarks use MinTime(3.0) and UseRealTime, so an unfiltered run takes at least about three seconds longer. The setup errors for a missing device or bare context go through the same helper, so the small benchmark skips in the same way. A check should confirm that an unfiltered run lists both names with device_us, bare_us and device_per_bare, and that filtering on the existing name still runs just the 800x600 case. I would not assert a ratio for the small window, because its value depends on the driver.

@@ -6,7 +6,10 @@
 // ratio holds even when the absolute figures do not. Run with
 // SDL_VIDEODRIVER=offscreen (the default here); "device_per_bare" is the
 // device's wall time per frame over the bare loop's, and should stay at or
-// below 1.05 (the device at least 95% of the bare frame rate).
+// below 1.05 (the device at least 95% of the bare frame rate) for the
+// 800x600 frame. The small frame has 25 times fewer pixels to clear, so the
+// fixed cost of the device's own calls weighs more in its ratio: it has no
+// limit, and is there to be compared between builds on the same machine.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,15 +23,20 @@
 const int kWidth = 800;
 const int kHeight = 600;
 
-void BM_DeviceAndBareEmptyFrame(benchmark::State& state)
+// Small, yet not so small that a desktop driver would enlarge the window.
+const int kSmallWidth = 160;
+const int kSmallHeight = 120;
+
+// Times the pair of frames on two windows of the given size and reports it.
+void RunEmptyFrames(benchmark::State& state, int width, int height)
 {
     BENCHSUPPORT::UseOffscreenDriver();
-    BENCHSUPPORT::cBenchDevice bench(kWidth, kHeight);
+    BENCHSUPPORT::cBenchDevice bench(width, height);
     if (!bench.ok()) {
         state.SkipWithError("no device");
         return;
     }
-    BENCHSUPPORT::cBareGL bare(kWidth, kHeight);
+    BENCHSUPPORT::cBareGL bare(width, height);
     if (bare.error()) {
         state.SkipWithError(bare.error());
         return;
@@ -61,6 +69,17 @@
     pair.Report(state, "device", "bare");
 }
 
+void BM_DeviceAndBareEmptyFrame(benchmark::State& state)
+{
+    RunEmptyFrames(state, kWidth, kHeight);
+}
+
+void BM_DeviceAndBareSmallEmptyFrame(benchmark::State& state)
+{
+    RunEmptyFrames(state, kSmallWidth, kSmallHeight);
+}
+
 } // namespace
 
 BENCHMARK(BM_DeviceAndBareEmptyFrame)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DeviceAndBareSmallEmptyFrame)->MinTime(3.0)->UseRealTime();
